The tests of the old-versions days box check the question asked before versions go at one setting only: 7 days, one version. A wrong count in any other situation would go unnoticed, and the user relies on that number before agreeing to lose files. Cover days that let no version go, one, and both, with the pass afterwards agreeing with the number. Cover versions in a subfolder, and a user's own file among the versions, which must be neither counted nor removed. Also pin down that leaving the dialog with Cancel asks nothing and changes nothing.

The question over the settings dialog is the last thing a user sees before old versions are deleted, so the number in it matters as much as the deletion itself. The present check compares `message_box_text(no.box)` with one literal text, in which the days are 7 and the count is 1. That pins the wording, but it pins the count for a single arrangement of files.

The arrangement comes from `DaysBed`. Its constructor makes the folder of old versions and writes `young`, with the bytes "five days", and `old`, with the bytes "twenty days", both directly in that folder. At 7 days only the twenty-day version is past the limit, so 1 is the right answer. It is also what a program would say if it never counted and always wrote 1.

The second question, the one answered with はい, is weaker still. The lines there assert that `yes.box` is not null and then click `IDYES`, without reading the text. A count that went wrong after the earlier いいえ would pass unnoticed, although this is the question whose answer really removes a file. Reading its text costs one line, and the expected value is the same as before, because both versions are still in place at that point.

More settings need the same sentence with other numbers, so I want the expected text in one place. A small function `question(days, count)` builds it with `std::to_string`. For `question(7, 1)` it gives exactly the literal that stands there now, so the existing check loses nothing. I prefer this to searching the box for a fragment such as "1個", because a fragment would also accept "11個" and would leave the days unchecked.

For the count itself I use a small table of days and expected losses: 25 with 0, 10 with 1, and 3 with 2. Each step gets its own `DaysBed` and its own program, because a step that deletes a version would otherwise change what the next step may expect. This costs a program start per step, but it keeps the steps independent of their order.

Take 3 days as the example. Both versions are older than that, so the question has to read "以前のバージョンを残す日数を3日にすると、" followed by "以前のバージョンが2個消えます。" and "よろしいですか？". Under the present lines a program that always says 1個 passes, because 7 days is the only setting whose text is compared. Under the new lines it fails at the 3-day step, where the expected count is 2.

At 25 days neither version is past the limit. The setting is lower than 30, but there is nothing to warn about, so the dialog should close without a box. The existing test treats 0 days the same way and gives "0 removes none: nothing to ask" as its reason, and I infer that the program probably decides by the count. If a box did appear, the dialog would stay open behind it and `closes(dialog)` would fail, so the step does not have to wait separately for a box that should not come.

I deliberately keep away from 20 and 5 days as table values. The versions are named when the bed is built, and the pass runs a little later, so a version dated twenty days ago is already slightly more than twenty days old by then. The program's rule is that a version expires when it is more than the given number of days old, so the outcome at exactly 20 would hang on how fractions of a day are treated. The values 25, 10 and 3 each leave at least two days of margin.

A correct number in the question is only half of the promise, because the pass has to remove exactly those versions. After each step the test therefore runs a pass, expects 完 in the row, and compares the existence of `young` and `old` with the announced count. It then ends the program and reads `version_days` from set.ini, so the value that was confirmed is also the value that was stored.

Subfolders deserve a case of their own, because counting and removing probably take different routes: the count goes through the whole folder of old versions, while removal works on one folder at a time. If the two disagreed, the question would promise one number and the pass would deliver another. I give `DaysBed` a `version` function that writes a version in a folder below `versions`. The test also puts `sub\b.txt` in the source and the backup, so that the pass has a reason to visit that folder.

In that case versions 12 and 5 days old lie in the subfolder, beside the two that the constructor writes. At 7 days the twenty-day version and the twelve-day version go, so the question must say 2. A count that looked only at the top folder would say 1, and a pass that cleaned only the top folder would leave the twelve-day version behind. Both faults are caught separately.

The same test places `memo.txt` in the folder of old versions and sets its file times to `kLongAgo`. Its name carries no version stamp, and the program's rule is that a user's own file there is never removed. Giving it a very old time makes the check sharper, since code that judged age by file time instead of by name would count the memo alone, the versions being freshly written, and delete it. The test expects the memo to be still there with its bytes unchanged after the pass.

Cancel is the remaining way out of the dialog. A user who types 7日 and then thinks better of it must not be asked anything, and must not find the twenty-day version gone after the next pass. The test sends `IDC_SET_CANCEL` instead of `IDC_SET_OK`, expects the dialog to close, runs a pass, and then expects both versions intact and 30 in set.ini. Reading the stored value matters here, because a setting that leaked through might show its effect only much later.

I leave the two versions in the constructor as they are, since the existing sessions depend on exactly that pair, and I add the extra files only in the test that needs them. The comment at the top names what is covered, so it has to mention the count, the subfolder and Cancel as well. Nothing here needs another include: `std::to_string` comes with `<string>`, and `kLongAgo` and the file helpers are already within reach through the test headers.

@@ -1,7 +1,9 @@
 // The days box of old versions in the settings dialog of the real program:
 // what is typed there (full-width digits as the Japanese IME types them, a
 // bare number, a text without one) and what the next pass then does to the
-// versions already kept, five and twenty days old; fewer days ask first.
+// versions already kept, five and twenty days old; fewer days ask first,
+// with the number of versions that go, those in subfolders among them and a
+// user's own file not; Cancel asks nothing and keeps the days as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
         write_file(old, "twenty days");
         program_files(list_line("*.*", source, backup), {{"version_days", days}});
     }
+
+    // One more version, `days` days old, in a folder ("\sub") below the
+    // folder of old versions; its path.
+    std::string version(const std::string& relative, const std::string& stem, int days) const
+    {
+        make_folder(versions + relative);
+        std::string path = versions + relative + "\\" + dated(stem, days, ".txt");
+        write_file(path, "one more");
+        return path;
+    }
 };
 
 HWND open_settings(const Quillsave& program, HWND main)
@@ -82,6 +94,13 @@
     type_days_and_ok(asked.dialog, days);
     asked.box = box_over(program, asked.dialog);
     return asked;
+}
+
+// What OK asks when keeping versions for `days` days lets `count` of them go.
+std::string question(int days, int count)
+{
+    return "以前のバージョンを残す日数を" + std::to_string(days) + "日にすると、\n以前のバージョンが" +
+           std::to_string(count) + "個消えます。\nよろしいですか？";
 }
 
 // Each typed text in a session of its own, then a pass and the end of the
@@ -133,8 +152,7 @@
 
     Asked no = ok_with_days(program, main, "7日");
     ASSERT_NE(no.box, nullptr);
-    EXPECT_EQ(message_box_text(no.box), "以前のバージョンを残す日数を7日にすると、\n以前のバージョンが1個消えます。\n"
-                                        "よろしいですか？");
+    EXPECT_EQ(message_box_text(no.box), question(7, 1));
     click_button(no.box, IDNO);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(no.box); }, kWindowWait));
     EXPECT_TRUE(IsWindow(no.dialog)) << "いいえ keeps the dialog open";
@@ -147,6 +165,7 @@
 
     Asked yes = ok_with_days(program, main, "7日");
     ASSERT_NE(yes.box, nullptr);
+    EXPECT_EQ(message_box_text(yes.box), question(7, 1)) << "the same question after いいえ";
     click_button(yes.box, IDYES);
     ASSERT_TRUE(closes(yes.dialog));
     run_and_watch(main, kContinuous, 0);
@@ -163,4 +182,85 @@
     EXPECT_EQ(settings_value(read_file(bed.dir / "set.ini"), "version_days"), "0");
 }
 
+// Fewer days than 30 that let none, one and both of the versions go, each in
+// a folder of its own: the question names that number and the pass removes as
+// many; where none goes, OK closes the dialog without a question.
+TEST(VersionDays, QuestionNamesAsManyAsThePassRemoves)
+{
+    struct Step { int days; int go; } steps[] = {{25, 0}, {10, 1}, {3, 2}};
+    for (const Step& step : steps) {
+        DaysBed bed("30");
+        Quillsave program(bed.dir.path(), "");
+        HWND main = start_with_yes(program);
+        ASSERT_NE(main, nullptr);
+        HWND dialog = open_settings(program, main);
+        ASSERT_NE(dialog, nullptr) << step.days;
+        type_days_and_ok(dialog, (std::to_string(step.days) + "日").c_str());
+        if (step.go > 0) {
+            HWND box = box_over(program, dialog);
+            ASSERT_NE(box, nullptr) << step.days;
+            EXPECT_EQ(message_box_text(box), question(step.days, step.go));
+            click_button(box, IDYES);
+        }
+        ASSERT_TRUE(closes(dialog)) << step.days;
+        run_and_watch(main, kContinuous, 0);
+        EXPECT_EQ(list_cell(main, 0, 3), "完") << step.days;
+        EXPECT_EQ(file_exists(bed.young), step.go < 2) << step.days;
+        EXPECT_EQ(file_exists(bed.old), step.go < 1) << step.days;
+        EXPECT_EQ(end_by_menu(program, main), 0);
+        EXPECT_EQ(settings_value(read_file(bed.dir / "set.ini"), "version_days"), std::to_string(step.days));
+    }
+}
+
+// A version in a subfolder counts and goes like one at the top. A file the
+// user put there does neither, however old it is: its name has no stamp.
+TEST(VersionDays, QuestionCountsSubfoldersButNotAUsersFile)
+{
+    DaysBed bed("30");
+    bed.file("sub\\b.txt", "b");
+    write_file(bed.backup + "\\sub\\b.txt", "b");
+    std::string old_below = bed.version("\\sub", "b", 12);
+    std::string young_below = bed.version("\\sub", "b", 5);
+    std::string memo = bed.versions + "\\memo.txt";
+    write_file(memo, "my own");
+    set_file_times(memo, kLongAgo);
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+
+    Asked asked = ok_with_days(program, main, "7日");
+    ASSERT_NE(asked.box, nullptr);
+    EXPECT_EQ(message_box_text(asked.box), question(7, 2));
+    click_button(asked.box, IDYES);
+    ASSERT_TRUE(closes(asked.dialog));
+    run_and_watch(main, kContinuous, 0);
+    EXPECT_FALSE(file_exists(bed.old));
+    EXPECT_FALSE(file_exists(old_below)) << "past 7 days in the subfolder";
+    EXPECT_TRUE(file_exists(bed.young));
+    EXPECT_TRUE(file_exists(young_below));
+    EXPECT_EQ(read_file(memo), "my own");
+    EXPECT_EQ(end_by_menu(program, main), 0);
+}
+
+// Days typed and left with Cancel: no question, and the next pass and
+// set.ini still go by 30 days.
+TEST(VersionDays, CancelKeepsTheDaysAndTheVersions)
+{
+    DaysBed bed("30");
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = open_settings(program, main);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, "7日");
+    PostMessageA(dialog, WM_COMMAND, IDC_SET_CANCEL, 0);
+    ASSERT_TRUE(closes(dialog)) << "Cancel asks nothing";
+    run_and_watch(main, kContinuous, 0);
+    EXPECT_EQ(list_cell(main, 0, 3), "完");
+    EXPECT_EQ(end_by_menu(program, main), 0);
+    EXPECT_EQ(read_file(bed.young), "five days");
+    EXPECT_EQ(read_file(bed.old), "twenty days");
+    EXPECT_EQ(settings_value(read_file(bed.dir / "set.ini"), "version_days"), "30");
+}
+
 }  // namespace
